Several cell lookup checks in the viewport tests can pass without testing what they describe. The random pixel scan clamps most of its scroll draws to a limit, often scans a cell outside the view, and never notices when a round found no pixel of the cell. The off-map, empty-map and zero-tile probes would get "no cell" for other reasons too, and just the left edge of the screen rectangle is probed. Every scan round should include a cell that is in view, and the fixed probes should isolate the cause they name, so that a broken lookup fails here.

The weakness is in the tests, not in the viewport. A check that expects pt_none proves something only when the condition it names is the sole reason for that answer. Several probes here have two reasons at once, and the random scan is content with rounds in which no positive comparison runs at all.

I start with the scan. Each round draws both scrolls from -3000 to 3000 and lets the viewport clamp them, then picks a cell from the whole map without regard to where the view ended up. The tile size is at most 48 and the map at most 40 cells, so the map is at most 1920 pixels long on either axis. A large share of the drawn range therefore lies outside the limits.

Take one axis with a tile size of 10, a view of 100 pixels and a map of 20 cells. The view holds 10 cells, so the limits are -50 and 150. Of the 6001 possible draws, 199 fall strictly between them, and the rest end at one of the two limits. At -50 the view shows columns 0 to 4, and at 150 it shows columns 15 to 19. A column drawn from all 20 is visible a quarter of the time in either position.

When the cell is off the view, the branch with ASSERT_EQ never runs and the round consists of ASSERT_NE alone. A lookup that always answers pt_none would satisfy such a round completely. Other rounds would probably catch that fault, but the test does not say how many rounds did useful work, and it would not complain if the number were zero.

The fix is to draw the scroll from the limits that the viewport itself reports through data(). The clamp then has nothing to change, and I can assert that scroll() equals the drawn value before scanning. In the example the draw runs from -50 to 150, so a typical value such as 37 shows map pixels 37 to 136, which are columns 3 to 13. Draws spread over the inside of the range instead of collapsing onto its ends, although both ends can still come up.

The upper end needs care. When the view holds a single cell on an axis, half of it is zero, and the greatest scroll is the full pixel length of the map. At that scroll the view starts just past the last column and shows no cell. I therefore stop the draw at the last map pixel, which guarantees that part of the map is in view on the right and at the bottom.

The lower end is safe as it stands. The least scroll is minus half the visible cells, and the visible count is rounded up. If half is at least one cell, the view is longer than that half, so it still reaches map pixel 0. If half is zero, the scroll starts at 0. A map pixel can then always be drawn from the overlap of view and map, and dividing it by btl_ts gives a cell that is certainly in view.

I do not want to lose the rounds where the cell is off the screen, because they check that the rectangle test really hides a cell. So each round scans two cells: the one taken from the view, and one drawn freely from the map as today. The comparisons stay the same for both, including the ring of one pixel around the cell. For the visible cell, the round also requires at least one matching pixel, so an empty scan becomes a failure.

An alternative would be to keep the wide scroll draw and require some total number of hits after 300 rounds. That needs an arbitrary threshold, and the output of std::uniform_int_distribution may differ between standard libraries, so the total is not portable. A guarantee per round depends only on the geometry and fails with the round number attached.

The probe at {29, 300} covers just the left edge of the screen rectangle. An error in the right, top or bottom bound would pass this check. With the scroll at 384 on both axes the map extends past all four edges, so I can test a pixel on each side of every edge. The inside pixel must give a definite cell, for example {4, 6} at {30, 300}, and its outside neighbour must give pt_none.

The off-map probe at {31, 21} maps to -575 and -287, so both coordinates are negative. If the lookup ignored one axis, the other would still produce pt_none. The map's first pixel sits at {606, 308}, and stepping to x 605 or to y 307 leaves the map on one axis while the other stays on it. The far corner needs the same treatment: centred on {39, 39} the scroll is {3168, 3456}, the last map pixel is at {701, 403}, and one more step right or down must find nothing.

The empty-map probe has the same flaw. After the horizontal scroll lands at -288, a point with x 10 is map pixel -278, which is off any map. I scroll vertically as well, to -192, and probe {288, 192}, which is map pixel {0, 0}. That point can be refused only because the map has no cells. Giving the same viewport a 1 x 1 map and setting the same scroll must turn that pixel into cell {0, 0}, which shows that it really was in view.

The probe with a tile size of 0 gets a similar counterpart. Its pt_none is expected, but nothing shows that {10, 10} would be a cell otherwise. Setting btl_ts to 96, calling relayout() and scrolling to 0 on both axes keeps the view and the map and changes the tile size, so {10, 10} must then be cell {0, 0}. The next case assigns btl_ts its own value of 128, so it is not affected.

All the expected values follow from what the battle viewport promises: a lookup gives a cell inside both the screen rectangle and the map and pt_none otherwise, and the scroll setters clamp into the limits. The viewport needs no change. Beyond the cases themselves, the file needs the <algorithm> header for std::min and std::max. The scan visits up to twice as many pixels as before, but a cell is at most 48 pixels wide and there are 300 rounds, so the extra cost should be small.

@@ -2,6 +2,7 @@
 // tile size, and neutral answers before it is set up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -83,14 +84,40 @@
     EXPECT_EQ(vp.col_to_x(10), 10 * 96 + 30 - 384);
     EXPECT_EQ(vp.row_to_y(7), 7 * 96 + 20 - 384);
     EXPECT_EQ(vp.cell_at({vp.col_to_x(10), vp.row_to_y(7)}), (pt_t{10, 7}));
-    // x = 29 is one pixel left of the screen rectangle, which starts at 30.
-    EXPECT_EQ(vp.cell_at({29, 300}), pt_none);
+    // The screen rectangle covers x 30 to 1229 and y 20 to 719. The map reaches past all four edges
+    // here, so only the rectangle can refuse the pixel just outside.
+    struct edge_t {
+        const char* side;
+        pt_t inside, outside, cell;
+    };
+    const edge_t edges[] = {
+        {"left", {30, 300}, {29, 300}, {4, 6}},
+        {"right", {1229, 300}, {1230, 300}, {16, 6}},
+        {"top", {300, 20}, {300, 19}, {6, 4}},
+        {"bottom", {300, 719}, {300, 720}, {6, 11}},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.side);
+        EXPECT_EQ(vp.cell_at(e.inside), e.cell);
+        EXPECT_EQ(vp.cell_at(e.outside), pt_none);
+    }
     // near the corner: (0 - 6) x 96 and (0 - 3) x 96, inside the limits of half a view
     btl_vp_center(vp, {0, 0});
     EXPECT_EQ(vp.scroll(), (pt_t{-576, -288}));
     // Inside the view but off the map: 31 - 30 - 576 = -575 and 21 - 20 - 288 = -287 are both
     // negative map pixels.
     EXPECT_EQ(vp.cell_at({31, 21}), pt_none);
+    // One axis at a time: the map's first pixel is at x = 30 + 576 and y = 20 + 288; one step left
+    // or up leaves the map while the other coordinate stays on it.
+    EXPECT_EQ(vp.cell_at({606, 308}), (pt_t{0, 0}));
+    EXPECT_EQ(vp.cell_at({605, 308}), pt_none);
+    EXPECT_EQ(vp.cell_at({606, 307}), pt_none);
+    // the far corner: (39 - 6) x 96 and (39 - 3) x 96, so the map ends before x = 702 and y = 404
+    btl_vp_center(vp, {39, 39});
+    EXPECT_EQ(vp.scroll(), (pt_t{3168, 3456}));
+    EXPECT_EQ(vp.cell_at({701, 403}), (pt_t{39, 39}));
+    EXPECT_EQ(vp.cell_at({702, 403}), pt_none);
+    EXPECT_EQ(vp.cell_at({701, 404}), pt_none);
     EXPECT_TRUE(vp.in_map(39, 0));
     EXPECT_FALSE(vp.in_map(40, 0));
     EXPECT_FALSE(vp.in_map(0, -1));
@@ -107,22 +134,44 @@
         btl_vp_t vp;
         vp.set_screen_rect({in(-50, 200), in(-50, 200), in(1, 900), in(1, 700)});
         vp.set_map_size({in(1, 40), in(1, 40)});
-        vp.scroll_x_to(in(-3000, 3000));
-        vp.scroll_y_to(in(-3000, 3000));
-        const pt_t c{in(0, vp.data().map_w - 1), in(0, vp.data().map_h - 1)};
-        const rect_t cell{vp.col_to_x(c.x), vp.row_to_y(c.y), btl_ts, btl_ts};
-        // The scan goes one pixel past the cell on every side. For column 0 that includes map
-        // pixel -1, which a plain division rounding toward zero would wrongly place in column 0.
-        for (int32_t y = cell.y - 1; y <= cell.y + btl_ts; ++y)
-            for (int32_t x = cell.x - 1; x <= cell.x + btl_ts; ++x) {
-                const pt_t p{x, y};
-                // The view can be smaller than the cell or scrolled off it, so a pixel of the cell
-                // outside the screen rectangle must not report it.
-                if (cell.contains(p) && vp.screen_rect().contains(p))
-                    ASSERT_EQ(vp.cell_under(p), c) << "round " << round << " pixel " << x << "," << y;
-                else
-                    ASSERT_NE(vp.cell_under(p), c) << "round " << round << " pixel " << x << "," << y;
+        const btl_vp_data_t& d = vp.data();
+        // Drawn inside the limits, so the clamp leaves it alone. A view of one cell may scroll to
+        // just past the map; stopping at the last map pixel keeps part of the map in view.
+        const pt_t to{in(d.min_x, std::min(d.max_x, d.map_w * btl_ts - 1)),
+                      in(d.min_y, std::min(d.max_y, d.map_h * btl_ts - 1))};
+        vp.scroll_x_to(to.x);
+        vp.scroll_y_to(to.y);
+        ASSERT_EQ(vp.scroll(), to) << "round " << round;
+        // The column or row of a random map pixel that lies in the view.
+        auto visible = [&](int32_t scroll, int32_t view, int32_t cells) {
+            return in(std::max(scroll, 0), std::min(scroll + view, cells * btl_ts) - 1) / btl_ts;
+        };
+        const rect_t scr = vp.screen_rect();
+        const pt_t seen{visible(to.x, scr.w, d.map_w), visible(to.y, scr.h, d.map_h)};
+        // Any cell of the map, often one that is wholly off the view.
+        const pt_t any{in(0, d.map_w - 1), in(0, d.map_h - 1)};
+        for (const pt_t& c : {seen, any}) {
+            const rect_t cell{vp.col_to_x(c.x), vp.row_to_y(c.y), btl_ts, btl_ts};
+            int32_t hits = 0;
+            // The scan goes one pixel past the cell on every side. For column 0 that includes map
+            // pixel -1, which a plain division rounding toward zero would wrongly place in column 0.
+            for (int32_t y = cell.y - 1; y <= cell.y + btl_ts; ++y)
+                for (int32_t x = cell.x - 1; x <= cell.x + btl_ts; ++x) {
+                    const pt_t p{x, y};
+                    // The view can be smaller than the cell or scrolled off it, so a pixel of the
+                    // cell outside the screen rectangle must not report it.
+                    if (cell.contains(p) && scr.contains(p)) {
+                        ASSERT_EQ(vp.cell_under(p), c) << "round " << round << " pixel " << x << "," << y;
+                        ++hits;
+                    } else {
+                        ASSERT_NE(vp.cell_under(p), c) << "round " << round << " pixel " << x << "," << y;
+                    }
+                }
+            // A round that never saw its visible cell would have checked nothing.
+            if (c == seen) {
+                ASSERT_GT(hits, 0) << "round " << round;
             }
+        }
     }
 }
 
@@ -145,6 +194,17 @@
     // 640 / 96 rounds up to 7 cells, half is 3; with no columns both limits are -3 x 96 = -288, so
     // any scroll lands there.
     EXPECT_EQ(empty.scroll().x, -288);
+    // 480 / 96 is 5 rows, half is 2, so the vertical scroll lands at -2 x 96 = -192. Map pixel
+    // {0, 0} is then at {288, 192} in the view, where only the empty map can refuse it.
+    empty.scroll_y_to(INT32_MAX);
+    EXPECT_EQ(empty.scroll().y, -192);
+    EXPECT_EQ(empty.cell_under({288, 192}), pt_none);
+    EXPECT_EQ(empty.cell_under({639, 479}), pt_none);
+    // at the same scroll, that pixel is a cell once the map has one
+    empty.set_map_size({1, 1});
+    empty.scroll_x_to(-288);
+    empty.scroll_y_to(-192);
+    EXPECT_EQ(empty.cell_under({288, 192}), (pt_t{0, 0}));
 
     // a tile size of 0 divides by nothing
     btl_ts = 0;
@@ -156,6 +216,13 @@
     EXPECT_EQ(zero.cell_under({10, 10}), pt_none);
     EXPECT_EQ(zero.px_to_cell(100), 0);
     EXPECT_EQ(zero.first_cell(), (rect_t{0, 0, 0, 0}));
+    // With a real tile size the same pixel of the same view and map is a cell, so it was the tile
+    // size that refused it.
+    btl_ts = 96;
+    zero.relayout();
+    zero.scroll_x_to(0);
+    zero.scroll_y_to(0);
+    EXPECT_EQ(zero.cell_under({10, 10}), (pt_t{0, 0}));
 
     // a map whose pixel size passes int32: limits held at the int32 maximum
     btl_ts = 128;
